The properties each kind of control carries are written down twice: once in proprieteDe and once in the starting values its constructor passes. Only a comment says that the two agree. The accessors also name properties freely, and the setters ignore a refused write, so a mismatch would go unnoticed at run time. State each kind's properties in one place, and make the build stop when a constructor's starting values or a property named by an accessor disagree with it. Also stop the build if borrowed and stored values stop lining up. Runtime behaviour must stay the same.

The knowledge of which kind of control has which property lives in two places today. proprieteDe answers from a switch over Genre, and each constructor separately builds a braced list of property and value pairs for Controle. The comment above proprieteDe says that the answer agrees case by case with those lists, but nothing enforces it. If someone adds Visible to Forme in the constructor and forgets the switch, everything still compiles.

That disagreement would matter outside this code. The bench window asks proprieteDe before it calls lire and keeps the result, so a property that is missing from the switch would be skipped there even though the control holds it. In the opposite case, proprieteDe would say yes for a property that the control has no slot for.

The accessors add a second way to go wrong. Every setter calls ecrire or ecrireEmpruntee and drops the returned bool. ecrireEmpruntee returns false when the property is missing or when the value has another index, so a setter that names the wrong property does nothing, and its caller never learns of it. The getters go through lireBool, lireCouleur and lireTexte, which return a plain value and so have no channel for reporting an error.

All of these facts are known when the code is compiled. The kind of each class is fixed, its property list is fixed, and each accessor names a constant property. The panel header already uses a static_assert to keep PROPRIETES in the order of the enum, so a check by the compiler fits the way this code is written. I prefer it to a runtime assertion in the Controle constructor, because that would fire only once a panel is built and would say nothing about the accessors.

The central piece is a small template, Fiche, which takes a Genre and the list of its properties. One alias per kind states the list, for example FicheForme with BrushColor alone. possede answers the question for one kind, and valeurs builds the starting list from plain values, pairing them with the properties in the order of the Fiche. A constructor therefore no longer names its properties at all, which leaves nothing there that could disagree.

The type of a value depends on the property and not on the kind: Checked and Visible are bool, Color and BrushColor are Couleur, and the remaining three are std::string. I put that in TypeDe, with one specialisation per property and no general definition. A property without a specialisation then fails to compile where it is used, instead of taking some default type. valeurs compares each argument with that type exactly, so passing a bool where a Couleur belongs is an error and not a silent conversion.

For the accessors, verifiee takes the property and the type that the accessor works with, checks both against the Fiche, and returns the property. The value that reaches lireBool or ecrire is the same enumerator as before. There is one limit to accept: the accessor states the type itself, so somebody could write std::string next to lireBool and pass the check. The two stand side by side on one line, which makes that mistake easy to see, and closing the gap fully would mean reworking the protected readers declared in the header.

proprieteDe needs one answer for all kinds, so a Catalogue gathers the nine Fiche aliases and folds over them. I considered keeping the switch and delegating each case to its alias, but then a case could point to the wrong alias. With the fold, the kind comes from the Fiche itself. The cost is a handful of enum comparisons per call, which is negligible for this question.

Replacing the switch also loses the compiler's usual warning about an enumerator that has no case. I make up for it with an assertion that the Catalogue lists every Genre once, in enum order, up to Bouton. A second assertion requires each entry of PROPRIETES to belong to at least one kind, since a property that no control carries could be named and walked but never held. If a new kind is added after Bouton, that last enumerator in dansLOrdre has to move with it, just as SimpleText does in the header's own check.

ecrireEmpruntee relies on a related assumption. It compares cible->index() with v.index(), which only makes sense if Valeur and ValeurEmpruntee list their alternatives in the same order. Today this is a comment. Swapping two alternatives in one of the variants would make valid writes be refused, or let the wrong kind of value past the comparison. EmpruntDe derives the expected borrowed variant from Valeur by replacing std::string with std::string_view, and a static_assert at the comparison requires the two types to be identical.

Two inputs show that the answers do not move. proprieteDe(Genre::Forme, Propriete::BrushColor) is true under the switch, and it is true under the fold because FicheForme lists BrushColor. proprieteDe(Genre::Forme, Propriete::Visible) is false in both. A value outside the enumerators, such as static_cast<Genre>(9), leaves the switch and reaches return false today; in the fold no GENRE equals it, so the result is again false.

The difference shows when a mistake is made. Suppose that Image::setVisible names Propriete::Checked. Under the present lines this compiles, and ecrire(Propriete::Checked, true, a) finds no such slot, returns false, and the image keeps its state without a word. Under the new lines, FicheImage::verifiee<Propriete::Checked, bool>() fails its first assertion, because FicheImage lists only Visible, and the build stops with the reason.

Starting values keep their content and their order. A check box still starts with Checked at false followed by its caption, and an image still starts visible. The only difference is in how the list is built: valeurs reserves the room and moves each text in, whereas a braced initialiser for a vector copies its elements. A property listed twice in a Fiche would give a second slot that a search stopping at the first match never reaches, so valeurs also asserts that each property is listed exactly once.

No new runtime behaviour needs a test, but one is still worth having as a guard. For every control of a fresh panel and every entry of PROPRIETES, it should compare proprieteDe(c->genre(), p) with whether c->ecrire(p, c->lire(p)) is accepted. It should also pin a few starting values, such as Image1 visible and CheckBox12 unchecked with the caption "1". The mismatches themselves cannot be covered by an ordinary test, since their whole point is that they do not compile.

@@ -12,7 +12,10 @@
 #include "base/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace borne {
 
@@ -31,21 +34,104 @@
     return "?";
 }
 
-// Tells which properties a kind carries. The answer agrees case by case with the lists the
-// constructors below give each kind; for example, a Forme answers true only for BrushColor.
+// ---- What each kind carries, checked by the compiler ----
+
+namespace {
+
+// The alternative of Valeur that holds each property, whatever the kind of control. There is no
+// general definition: a property without its line here does not compile where it is used.
+template <Propriete P> struct TypeDe;
+template <> struct TypeDe<Propriete::Checked> { using type = bool; };
+template <> struct TypeDe<Propriete::Caption> { using type = std::string; };
+template <> struct TypeDe<Propriete::Text> { using type = std::string; };
+template <> struct TypeDe<Propriete::Color> { using type = Couleur; };
+template <> struct TypeDe<Propriete::Visible> { using type = bool; };
+template <> struct TypeDe<Propriete::BrushColor> { using type = Couleur; };
+template <> struct TypeDe<Propriete::SimpleText> { using type = std::string; };
+
+// A stored variant as it looks when its text is borrowed: the same alternatives in the same
+// order, with a view in place of the string.
+template <typename V> struct EmpruntDe;
+template <typename... Ts> struct EmpruntDe<std::variant<Ts...>> {
+    using type = std::variant<std::conditional_t<std::is_same_v<Ts, std::string>, std::string_view, Ts>...>;
+};
+
+// One kind of control and the properties it carries, in the order its values are stored.
+template <Genre G, Propriete... Ps> struct Fiche {
+    static constexpr Genre GENRE = G;
+
+    // How many times the kind lists p: 0 or 1 in a sound Fiche.
+    static constexpr int compte(Propriete p) noexcept { return (0 + ... + (p == Ps ? 1 : 0)); }
+    static constexpr bool possede(Propriete p) noexcept { return compte(p) != 0; }
+
+    // Gives P back, once the compiler has seen that the kind has it and that it holds a T. The
+    // accessors name their property through this, since a refused write or a missing value would
+    // not show at run time.
+    template <Propriete P, typename T> static constexpr Propriete verifiee() noexcept {
+        static_assert(possede(P), "this kind of control does not have this property");
+        static_assert(std::is_same_v<T, typename TypeDe<P>::type>, "this property holds another type");
+        return P;
+    }
+
+    // The starting values of a control of this kind: one per property, in the order of the Fiche
+    // and of exactly the property's type.
+    template <typename... Vs> static std::vector<std::pair<Propriete, Valeur>> valeurs(Vs&&... vs) {
+        static_assert(sizeof...(Vs) == sizeof...(Ps), "one starting value per property");
+        static_assert(((compte(Ps) == 1) && ...), "a property is listed once per kind");
+        static_assert((std::is_same_v<std::remove_cvref_t<Vs>, typename TypeDe<Ps>::type> && ...),
+                      "each starting value has its property's type");
+        std::vector<std::pair<Propriete, Valeur>> liste;
+        liste.reserve(sizeof...(Ps));
+        (liste.emplace_back(Ps, Valeur(std::in_place_type<typename TypeDe<Ps>::type>, std::forward<Vs>(vs))),
+         ...);
+        return liste;
+    }
+};
+
+// The only statement of what each kind carries.
+using FicheCaseACocher = Fiche<Genre::CaseACocher, Propriete::Checked, Propriete::Caption>;
+using FicheEdition = Fiche<Genre::Edition, Propriete::Text, Propriete::Color>;
+using FicheEditionEtiquetee = Fiche<Genre::EditionEtiquetee, Propriete::Text>;
+using FicheEtiquette = Fiche<Genre::Etiquette, Propriete::Caption>;
+using FicheBoiteGroupe = Fiche<Genre::BoiteGroupe, Propriete::Caption, Propriete::Visible>;
+using FicheForme = Fiche<Genre::Forme, Propriete::BrushColor>;
+using FicheImage = Fiche<Genre::Image, Propriete::Visible>;
+using FicheBarreEtat = Fiche<Genre::BarreEtat, Propriete::SimpleText>;
+using FicheBouton = Fiche<Genre::Bouton, Propriete::Caption>;
+
+// All the kinds together, for the questions that start from a Genre known only at run time.
+template <typename... Fs> struct Catalogue {
+    static constexpr bool possede(Genre g, Propriete p) noexcept {
+        return ((Fs::GENRE == g && Fs::possede(p)) || ...);
+    }
+
+    // One Fiche per kind, in the order of Genre (Bouton the last).
+    static constexpr bool dansLOrdre() noexcept {
+        std::size_t i = 0;
+        const bool ordre = ((static_cast<std::size_t>(Fs::GENRE) == i++) && ...);
+        return ordre && i == static_cast<std::size_t>(Genre::Bouton) + 1;
+    }
+
+    // Every property belongs to at least one kind.
+    static constexpr bool couvreProprietes() noexcept {
+        for (Propriete p : PROPRIETES)
+            if (!(Fs::possede(p) || ...)) return false;
+        return true;
+    }
+};
+
+using TousLesGenres = Catalogue<FicheCaseACocher, FicheEdition, FicheEditionEtiquetee, FicheEtiquette,
+                                FicheBoiteGroupe, FicheForme, FicheImage, FicheBarreEtat, FicheBouton>;
+static_assert(TousLesGenres::dansLOrdre(), "one Fiche per kind, in the order of Genre");
+static_assert(TousLesGenres::couvreProprietes(), "a property that no kind carries");
+
+} // namespace
+
+// Tells which properties a kind carries, from the same Fiche that its constructor and accessors
+// below use; for example, a Forme answers true only for BrushColor. A value outside the listed
+// kinds has no property.
 bool proprieteDe(Genre g, Propriete p) noexcept {
-    switch (g) {
-    case Genre::CaseACocher: return p == Propriete::Checked || p == Propriete::Caption;
-    case Genre::Edition: return p == Propriete::Text || p == Propriete::Color;
-    case Genre::EditionEtiquetee: return p == Propriete::Text;
-    case Genre::Etiquette: return p == Propriete::Caption;
-    case Genre::BoiteGroupe: return p == Propriete::Caption || p == Propriete::Visible;
-    case Genre::Forme: return p == Propriete::BrushColor;
-    case Genre::Image: return p == Propriete::Visible;
-    case Genre::BarreEtat: return p == Propriete::SimpleText;
-    case Genre::Bouton: return p == Propriete::Caption;
-    }
-    return false;
+    return TousLesGenres::possede(g, p);
 }
 
 // ---- Controle ----
@@ -93,8 +179,10 @@
     {
         VerrouPris verrou(verrou_);
         Valeur* cible = champ(p);
-        // The check treats equal alternative indices of the two variants as the same kind of
-        // value.
+        // Equal alternative indices mean the same kind of value only while the two variants list
+        // their alternatives in the same order.
+        static_assert(std::is_same_v<ValeurEmpruntee, EmpruntDe<Valeur>::type>,
+                      "ValeurEmpruntee has the alternatives of Valeur, in the same order");
         if (cible == nullptr || cible->index() != v.index()) return false;
         // Checked under the control's lock: figer() takes every lock once after raising the flag.
         if (a == Auteur::Terminal && panneau_.fige()) return false;
@@ -187,108 +275,108 @@
 // ---- The kinds ----
 
 CaseACocher::CaseACocher(PanneauOperateur& p, std::string nom, std::string caption, std::string parent)
-    : Controle(p, std::move(nom), Genre::CaseACocher, std::move(parent),
-               {{Propriete::Checked, false}, {Propriete::Caption, std::move(caption)}}) {}
+    : Controle(p, std::move(nom), FicheCaseACocher::GENRE, std::move(parent),
+               FicheCaseACocher::valeurs(false, std::move(caption))) {}
 bool CaseACocher::Checked() const {
-    return lireBool(Propriete::Checked);
+    return lireBool(FicheCaseACocher::verifiee<Propriete::Checked, bool>());
 }
 void CaseACocher::setChecked(bool coche, Auteur a) {
-    ecrire(Propriete::Checked, coche, a);
+    ecrire(FicheCaseACocher::verifiee<Propriete::Checked, bool>(), coche, a);
 }
 std::string CaseACocher::Caption() const {
-    return lireTexte(Propriete::Caption);
+    return lireTexte(FicheCaseACocher::verifiee<Propriete::Caption, std::string>());
 }
 
 Edition::Edition(PanneauOperateur& p, std::string nom, std::string texte, Couleur couleur, bool minuscules,
                  std::string parent)
-    : Controle(p, std::move(nom), Genre::Edition, std::move(parent),
-               {{Propriete::Text, std::move(texte)}, {Propriete::Color, couleur}}, minuscules) {}
+    : Controle(p, std::move(nom), FicheEdition::GENRE, std::move(parent),
+               FicheEdition::valeurs(std::move(texte), couleur), minuscules) {}
 std::string Edition::Text() const {
-    return lireTexte(Propriete::Text);
+    return lireTexte(FicheEdition::verifiee<Propriete::Text, std::string>());
 }
 // The text is borrowed for the call only; the string stored in the control is its own copy.
 void Edition::setText(std::string_view texte, Auteur a) {
-    ecrireEmpruntee(Propriete::Text, texte, a);
+    ecrireEmpruntee(FicheEdition::verifiee<Propriete::Text, std::string>(), texte, a);
 }
 Couleur Edition::Color() const {
-    return lireCouleur(Propriete::Color);
+    return lireCouleur(FicheEdition::verifiee<Propriete::Color, Couleur>());
 }
 void Edition::setColor(Couleur c, Auteur a) {
-    ecrire(Propriete::Color, c, a);
+    ecrire(FicheEdition::verifiee<Propriete::Color, Couleur>(), c, a);
 }
 
 EditionEtiquetee::EditionEtiquetee(PanneauOperateur& p, std::string nom, std::string etiquette,
                                    std::string parent)
-    : Controle(p, std::move(nom), Genre::EditionEtiquetee, std::move(parent),
-               {{Propriete::Text, std::string()}}),
+    : Controle(p, std::move(nom), FicheEditionEtiquetee::GENRE, std::move(parent),
+               FicheEditionEtiquetee::valeurs(std::string())),
       etiquette_(std::move(etiquette)) {}
 std::string EditionEtiquetee::Text() const {
-    return lireTexte(Propriete::Text);
+    return lireTexte(FicheEditionEtiquetee::verifiee<Propriete::Text, std::string>());
 }
 void EditionEtiquetee::setText(std::string_view texte, Auteur a) {
-    ecrireEmpruntee(Propriete::Text, texte, a);
+    ecrireEmpruntee(FicheEditionEtiquetee::verifiee<Propriete::Text, std::string>(), texte, a);
 }
 
 Etiquette::Etiquette(PanneauOperateur& p, std::string nom, std::string caption, std::string parent)
-    : Controle(p, std::move(nom), Genre::Etiquette, std::move(parent),
-               {{Propriete::Caption, std::move(caption)}}) {}
+    : Controle(p, std::move(nom), FicheEtiquette::GENRE, std::move(parent),
+               FicheEtiquette::valeurs(std::move(caption))) {}
 std::string Etiquette::Caption() const {
-    return lireTexte(Propriete::Caption);
+    return lireTexte(FicheEtiquette::verifiee<Propriete::Caption, std::string>());
 }
 void Etiquette::setCaption(std::string_view texte, Auteur a) {
-    ecrireEmpruntee(Propriete::Caption, texte, a);
+    ecrireEmpruntee(FicheEtiquette::verifiee<Propriete::Caption, std::string>(), texte, a);
 }
 
 BoiteGroupe::BoiteGroupe(PanneauOperateur& p, std::string nom, std::string caption, bool visible,
                          std::string parent)
-    : Controle(p, std::move(nom), Genre::BoiteGroupe, std::move(parent),
-               {{Propriete::Caption, std::move(caption)}, {Propriete::Visible, visible}}) {}
+    : Controle(p, std::move(nom), FicheBoiteGroupe::GENRE, std::move(parent),
+               FicheBoiteGroupe::valeurs(std::move(caption), visible)) {}
 std::string BoiteGroupe::Caption() const {
-    return lireTexte(Propriete::Caption);
+    return lireTexte(FicheBoiteGroupe::verifiee<Propriete::Caption, std::string>());
 }
 void BoiteGroupe::setCaption(std::string_view texte, Auteur a) {
-    ecrireEmpruntee(Propriete::Caption, texte, a);
+    ecrireEmpruntee(FicheBoiteGroupe::verifiee<Propriete::Caption, std::string>(), texte, a);
 }
 bool BoiteGroupe::Visible() const {
-    return lireBool(Propriete::Visible);
+    return lireBool(FicheBoiteGroupe::verifiee<Propriete::Visible, bool>());
 }
 void BoiteGroupe::setVisible(bool visible, Auteur a) {
-    ecrire(Propriete::Visible, visible, a);
+    ecrire(FicheBoiteGroupe::verifiee<Propriete::Visible, bool>(), visible, a);
 }
 
 Forme::Forme(PanneauOperateur& p, std::string nom, FormeContour contour, Couleur brosse, std::string parent)
-    : Controle(p, std::move(nom), Genre::Forme, std::move(parent), {{Propriete::BrushColor, brosse}}),
+    : Controle(p, std::move(nom), FicheForme::GENRE, std::move(parent), FicheForme::valeurs(brosse)),
       contour_(contour) {}
 Couleur Forme::BrushColor() const {
-    return lireCouleur(Propriete::BrushColor);
+    return lireCouleur(FicheForme::verifiee<Propriete::BrushColor, Couleur>());
 }
 void Forme::setBrushColor(Couleur c, Auteur a) {
-    ecrire(Propriete::BrushColor, c, a);
+    ecrire(FicheForme::verifiee<Propriete::BrushColor, Couleur>(), c, a);
 }
 
 // An Image has no parent and starts visible.
 Image::Image(PanneauOperateur& p, std::string nom)
-    : Controle(p, std::move(nom), Genre::Image, {}, {{Propriete::Visible, true}}) {}
+    : Controle(p, std::move(nom), FicheImage::GENRE, {}, FicheImage::valeurs(true)) {}
 bool Image::Visible() const {
-    return lireBool(Propriete::Visible);
+    return lireBool(FicheImage::verifiee<Propriete::Visible, bool>());
 }
 void Image::setVisible(bool visible, Auteur a) {
-    ecrire(Propriete::Visible, visible, a);
+    ecrire(FicheImage::verifiee<Propriete::Visible, bool>(), visible, a);
 }
 
 BarreEtat::BarreEtat(PanneauOperateur& p, std::string nom)
-    : Controle(p, std::move(nom), Genre::BarreEtat, {}, {{Propriete::SimpleText, std::string()}}) {}
+    : Controle(p, std::move(nom), FicheBarreEtat::GENRE, {}, FicheBarreEtat::valeurs(std::string())) {}
 std::string BarreEtat::SimpleText() const {
-    return lireTexte(Propriete::SimpleText);
+    return lireTexte(FicheBarreEtat::verifiee<Propriete::SimpleText, std::string>());
 }
 void BarreEtat::setSimpleText(std::string_view texte, Auteur a) {
-    ecrireEmpruntee(Propriete::SimpleText, texte, a);
+    ecrireEmpruntee(FicheBarreEtat::verifiee<Propriete::SimpleText, std::string>(), texte, a);
 }
 
 Bouton::Bouton(PanneauOperateur& p, std::string nom, std::string caption)
-    : Controle(p, std::move(nom), Genre::Bouton, {}, {{Propriete::Caption, std::move(caption)}}) {}
+    : Controle(p, std::move(nom), FicheBouton::GENRE, {}, FicheBouton::valeurs(std::move(caption))) {}
 std::string Bouton::Caption() const {
-    return lireTexte(Propriete::Caption);
+    return lireTexte(FicheBouton::verifiee<Propriete::Caption, std::string>());
 }
 
 // ---- The panel ----
